The remembered record numbers treat an e-mail with stray white space around it as a different e-mail. A number remembered for "a@b" is not found when " a@b" is asked for, so the operation falls back to a scan. Two records that differ only in such white space each count as the only holder. An e-mail of white space alone gets an entry, although an empty one does not.

Surrounding white space should not matter when numbers are remembered or looked up, just as letter case does not. An e-mail of white space alone should be treated like an empty one. E-mails without surrounding white space should cost no extra copy per lookup.

CRecordNumbers keeps a map from e-mail to record number, so that a change to one user can go straight to its record. The map's hash and comparison already ignore letter case, but they compare the whole text, so a leading or trailing blank makes a different key. Find, FindSole, Remember, Seen and RememberSole all hand strEmail to the map exactly as it arrives, and that is the cause of the mismatch.

The simplest example is one record. After Seen("a@b", 7), Find("a@b") gives 7, but Find(" a@b") gives 0 at present, because the two texts differ in length. With the white space left out of the key, both calls give 7, and so do both FindSole calls, since the entry is still sole.

The second example concerns the sole flag. Seen(" a@b", 3) followed by Seen("a@b", 8) creates two entries today, each with bSole true, so FindSole("a@b") gives 8 as though no other record held that e-mail. Under the new rule the second call meets the entry of the first. The entry keeps number 3 and loses its sole flag, so Find gives 3 and FindSole gives 0 for either spelling. A caller can notice this change, and it is the intended one.

The third example is a text of blanks. The guards in Remember, Seen and RememberSole test strEmail.empty(), which is false for "   ". Seen("   ", 4) therefore stores an entry, and Find("   ") returns 4. An e-mail made of blanks identifies nobody, just like an empty one, so the guards have to test the key after the white space is gone. Then nothing is stored for that text, and Find gives 0.

I put the rule into one local function, KeyOf, which all five members call. If only the lookups trimmed, a number remembered under " a@b" could no longer be found at all. If only the storing members trimmed, a padded question would still miss. Storing and asking have to use the same key, and a single function is the easiest way to keep them together.

BoardText.h already has the helpers I need: TrimView gives the trimmed part as a view, and TrimText gives it as a new string. Calling TrimText everywhere would be shorter, but it would build a string for every lookup. The case-insensitive hash exists precisely so that a lookup needs no lowered copy, and I do not want to bring a copy back for the sake of a rare blank. KeyOf therefore compares the size of the view with the size of strEmail and returns strEmail itself when nothing has to come off.

When there is something to take off, KeyOf fills a string that the caller supplies and returns a reference to it. The map's find takes a std::string key, because its hash and equality types do not declare themselves transparent, so a view alone cannot be passed. The reference refers either to the parameter or to the local strTrimmed. Both live until the member function returns, so it cannot dangle there. The map copies the key when it creates an entry, so nothing in the map refers to the local string.

I considered changing the hash and equality types so that they skip white space themselves. They live in a shared header and state that they follow the rule of EqualsNoCase, so a change there would reach any other map that uses them. It would also leave the guards for empty texts unsolved. Doing the work where the key is formed keeps the effect inside this class.

A wrong guess has to stay harmless. A remembered number is only a guess: the operation uses it after the record is locked, read and found to hold the e-mail, and it scans otherwise. If that check compares white space strictly, a padded question gets a number that fails the check, and the scan follows as it does today. How the check and the scans treat surrounding white space still has to be confirmed, because the gain for padded questions depends on it, while the correctness of the result probably does not.

The rules inside an entry stay as they are. Remember still keeps bSole only when the entry was sole with the same number, and it now applies that to the shared entry. After RememberSole("a@b", 7), a call of Remember("a@b ", 7) leaves it sole, whereas Remember("a@b ", 9) moves the number to 9 and clears the flag. RememberSole still overwrites whatever the entry held, including an entry that another spelling created.

White space inside the text is not touched, because TrimView only works from the two ends. "a @b" and "a@b" remain different e-mails, which is right, since an inner blank is not stray padding. Letter case is also left alone in KeyOf, as the map already disregards it. "A@B " and "a@b" therefore reach the same entry through the two rules together.

Tests should pin down each storing member with a padded text and a plain question, and the reverse. They should include the pair of records 3 and 8 with its lost sole flag, and a tab or line feed as well as a blank, since TrimView takes those off too. A text of white space alone should leave Find and FindSole at 0 after each of the three storing calls. One case with an inner blank should show that the two texts stay apart.

@@ -3,7 +3,27 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 #include "server/data/BoardText.h"
+
+namespace {
+
+// The e-mail as the map's key: the text without the white space around it, so that " a@b" and
+// "a@b" share one entry. Letter case is left as it is, since the map compares without it.
+// When there is nothing to take off, strEmail itself is the key and no copy is made; otherwise
+// strTrimmed receives the key. The result refers to one of the two, so both must outlive it.
+const std::string& KeyOf(const std::string& strEmail, std::string& strTrimmed) {
+    const std::string_view key = TrimView(strEmail);
+    if (key.size() == strEmail.size()) {
+        return strEmail;
+    }
+    strTrimmed.assign(key);
+    return strTrimmed;
+}
+
+}  // namespace
 
 // A path that stat cannot see gives false and leaves stamp as it was.
 bool CRecordNumbers::StampOf(const std::string& strPath, FileStamp4& stamp) {
@@ -67,42 +87,61 @@
     m_bNoted = false;
 }
 
+// White space around strEmail does not matter: " a@b " finds the number remembered for "a@b".
+// A text of white space alone gives 0, as the empty one does, since neither is ever
+// remembered.
 long CRecordNumbers::Find(const std::string& strEmail) const {
-    const auto found = m_numbers.find(strEmail);
+    std::string strTrimmed;
+    const auto found = m_numbers.find(KeyOf(strEmail, strTrimmed));
     return found != m_numbers.end() ? found->second.nRecNo : 0;
 }
 
+// The key is formed as in Find, so the sole flag is that of the entry which all spellings
+// share: with " a@b" seen in record 3 and "a@b" in record 8, neither spelling has a sole
+// record.
 long CRecordNumbers::FindSole(const std::string& strEmail) const {
-    const auto found = m_numbers.find(strEmail);
+    std::string strTrimmed;
+    const auto found = m_numbers.find(KeyOf(strEmail, strTrimmed));
     return found != m_numbers.end() && found->second.bSole ? found->second.nRecNo : 0;
 }
 
 // A new entry starts with bSole false and stays so; a sole entry stays sole only for the same
 // number, e.g. sole at 7, then Remember(7) keeps it sole and Remember(9) clears it.
+// The same holds when the second call spells the e-mail with white space around it. An e-mail
+// that is empty without that white space is not remembered.
 void CRecordNumbers::Remember(const std::string& strEmail, long nRecNo) {
-    if (strEmail.empty()) {
+    std::string strTrimmed;
+    const std::string& strKey = KeyOf(strEmail, strTrimmed);
+    if (strKey.empty()) {
         return;
     }
-    Entry& entry = m_numbers[strEmail];
+    Entry& entry = m_numbers[strKey];
     entry.bSole = entry.bSole && entry.nRecNo == nRecNo;
     entry.nRecNo = nRecNo;
 }
 
 // try_emplace keeps the first record's number: records 3 and 8 holding one e-mail leave 3, no
 // longer sole.
+// Records whose e-mails differ only in the white space around them count as holding one
+// e-mail; a record with nothing but white space in it is passed over like an empty one.
 void CRecordNumbers::Seen(const std::string& strEmail, long nRecNo) {
-    if (strEmail.empty()) {
+    std::string strTrimmed;
+    const std::string& strKey = KeyOf(strEmail, strTrimmed);
+    if (strKey.empty()) {
         return;
     }
-    const auto [it, bNew] = m_numbers.try_emplace(strEmail, Entry{nRecNo, true});
+    const auto [it, bNew] = m_numbers.try_emplace(strKey, Entry{nRecNo, true});
     if (!bNew) {
         it->second.bSole = false;
     }
 }
 
-// Overwrites any entry, whatever it held.
+// Overwrites any entry, whatever it held and whichever spelling of the white space around the
+// e-mail it came from. Nothing is remembered for an e-mail of white space alone.
 void CRecordNumbers::RememberSole(const std::string& strEmail, long nRecNo) {
-    if (!strEmail.empty()) {
-        m_numbers[strEmail] = Entry{nRecNo, true};
+    std::string strTrimmed;
+    const std::string& strKey = KeyOf(strEmail, strTrimmed);
+    if (!strKey.empty()) {
+        m_numbers[strKey] = Entry{nRecNo, true};
     }
 }
